PowerSpec, Magnitude and RMS of TFastFourier form plain sums of squares, and those squares can leave the range of double although the value asked for lies well inside it. A constant part of 1e200 gives an infinite magnitude, and one of 1e-170 gives a magnitude of zero. A power can also come out infinite only because the division by N comes too late.

These three functions should return the correct finite value whenever only the squares or their sum overflow or underflow. Results for data of ordinary size must stay exactly as they are, and infinite or NaN data must still show in the result.

GetPowerSpec, GetMagnitude and RMS share one weakness. Each squares the elements of FData directly (GetMagnitude, for lines above 0, the sum and the difference of mirrored elements), adds the squares, and only afterwards takes the root, divides by n, or does both. A double holds values up to about 1.8e308, so a square overflows as soon as the element exceeds about 1.3e154. At the other end, a square vanishes completely when the element is below roughly 1e-162.

For GetMagnitude and RMS this is plainly wrong, because their results have the same dimension as the data. If the spectrum elements fit in a double, the amplitude normally fits as well, and the infinity or the zero comes only from the intermediate square. The caller gets no hint either, since a zero magnitude looks just like an empty line.

GetPowerSpec is a milder case, because its result really is a square and may legitimately be too large. However, it divides by n after the sum, so there is a band in which the sum overflows although the quotient does not. That band grows with the length of the record.

Take n = 256 and line 0 with d[0] = 1e200 and d[1] = 0. Today d[0] * d[0] is 1e400, which becomes infinity, and GetMagnitude(0) returns infinity. The right answer is 1e200 / 256, about 3.906e197. With the new code the first sum is infinite, so the largest absolute value, 1e200, supplies the binary exponent 664. The scaled value is about 1.306 and its square about 1.707. The root divided by 256 and multiplied by 2^664 then gives 3.906e197.

With d[0] = 1e-170 the square 1e-340 underflows to zero and today's magnitude is 0, whereas the scaled sum leads to about 3.906e-173. For the power, d[0] = 2e154 shows the band: the square is 4e308, so the present line returns infinity, but 4e308 / 256 is about 1.56e306 and that is what the new code returns. With d[0] = 1e200 the power stays infinite, which is correct, because 1e400 / 256 does not fit in a double.

The obvious alternative is std::hypot. It would serve GetMagnitude, but it does not fit RMS, which sums over many lines, or the four squares in GetPowerSpec. It may also round differently from std::sqrt of the plain sum, so ordinary results could change in their last bit. Scaling every sum unconditionally would cost extra passes for nearly all callers. I therefore keep the plain sum as the first attempt and scale only when that sum shows that it cannot be trusted.

Keeping ordinary results identical also means keeping the order of the additions. GetPowerSpec adds its four squares from left to right, while RMS first adds the two squares of an element and then adds that pair to the running total. SumSquares therefore accepts a group of values per call and folds their squares from the left before adding them to the sum. The first group is added to 0.0, which changes nothing, so each function performs the same roundings as before. When the exponent is 0, std::scalbn returns its argument unchanged.

An infinite sum clearly calls for the second attempt, but the lower limit needs some thought, because digits are lost before a sum reaches zero. A square that falls below the normal range is off by at most 2^-1075. RMS adds at most 2^24 squares, since SpectrumSize stops at 2^23 complex samples, so the loss stays below 2^-1051. For a sum of 2^-960 or more that is far less than the rounding of the sum itself. Sums under that limit are formed again, so extremely small results can also change slightly, towards the more accurate value.

The scale is a power of two, so applying it costs no accuracy in the values that matter. I apply std::scalbn to each value instead of multiplying by a factor formed once, because for subnormal data the factor would have to be as large as 2^1074, which a double cannot hold. The division by n also happens before the exponent is put back. Otherwise an RMS over many large elements could overflow at the root although the final quotient fits.

Special values must not be hidden by the second attempt. A NaN among the data makes the plain sum NaN, and that sum is returned at once. An infinite element makes the largest absolute value infinite, and then the infinite plain sum is kept. If all values are zero, there is no exponent to take, so the zero sum is returned as it is. These cases give the same results as today.

One limit remains in GetMagnitude: for lines above 0 it forms d[k] + d[m] and d[k + 1] - d[m + 1] before any squaring. If both elements are near the top of the double range, that sum itself becomes infinite, and the magnitude is infinite as it is now. This concerns only the last factor of two below the largest double and has nothing to do with the squares, so I leave it alone. The cached extremes PowerMax and MagniMax are probably built from these same getters, in which case they gain the corrected values without further work; that is worth confirming.

A test should set element 1 directly and compare Magnitude(0), PowerSpec(0) and RMS(0, 0) with the values above, using a relative tolerance. It should do the same for a line k with a mirror, and for an RMS over several lines with elements near 1e200 and near 1e-170. A record of ordinary size should be compared for exact equality with the plain formulas, written in the same order of addition. Finally, an infinite element, a NaN element and an all-zero record should give infinity, NaN and zero.

@@ -835,23 +835,64 @@
 
 // ------------------------------------------------------------------ spectral values
 
+namespace {
+
+// A smaller sum of squares may have lost digits, or all of itself, to underflow.  Each
+// square is off by at most 2^-1075 there, so the up to 2^24 squares of a sum lose less
+// than 2^-1051 together, far below the rounding of a sum that reaches this limit.
+constexpr double kMinSquares = 0x1p-960;
+
+// A sum of squares that stands for Sum 2^(2 Exp); Exp is 0 unless the plain sum left the
+// range of double.  The division by n (a power of two) comes before the exponent is put
+// back, so a result overflows only when it does not fit itself.
+struct TSquares {
+  double Sum;
+  int Exp;
+  double Over(int32_t n) const { return std::scalbn(Sum / n, 2 * Exp); }
+  double RootOver(int32_t n) const { return std::scalbn(std::sqrt(Sum) / n, Exp); }
+};
+
+// The sum of the squares of all values that each(add) hands to add, in groups: the squares
+// of a group are added from left to right, then the group to the sum.  The plain sum is
+// taken when it is good; else each runs again, for the largest value and for the sum of
+// the values scaled by its power of two.  Infinite and NaN values show in the sum.
+template <class Each>
+TSquares SumSquares(Each each) {
+  double sum = 0.0;
+  each([&](auto... v) { sum += (... + (v * v)); });
+  if (std::isnan(sum) || (sum >= kMinSquares && !std::isinf(sum))) return {sum, 0};
+  double top = 0.0;
+  each([&](auto... v) { top = std::max({top, std::fabs(v)...}); });
+  if (top == 0.0 || std::isinf(top)) return {sum, 0};
+  const int e = std::ilogb(top);
+  auto square = [e](double v) {
+    const double w = std::scalbn(v, -e);
+    return w * w;
+  };
+  sum = 0.0;
+  each([&](auto... v) { sum += (... + square(v)); });
+  return {sum, e};
+}
+
+}  // namespace
+
 double TFastFourier::GetPowerSpec(int32_t ix) const {
   const int32_t n = FNumData;
   const double* d = FData.data();
-  if (ix == 0) return (d[0] * d[0] + d[1] * d[1]) / n;
+  if (ix == 0) return SumSquares([&](auto add) { add(d[0], d[1]); }).Over(n);
   if (ix < 1 || ix > n / 2) return 0.0;
   const std::size_t k = 2 * static_cast<std::size_t>(ix), m = 2 * static_cast<std::size_t>(n - ix);
-  return (d[k] * d[k] + d[k + 1] * d[k + 1] + d[m] * d[m] + d[m + 1] * d[m + 1]) / n;
+  return SumSquares([&](auto add) { add(d[k], d[k + 1], d[m], d[m + 1]); }).Over(n);
 }
 
 double TFastFourier::GetMagnitude(int32_t ix) const {
   const int32_t n = FNumData;
   const double* d = FData.data();
-  if (ix == 0) return std::sqrt(d[0] * d[0] + d[1] * d[1]) / n;
+  if (ix == 0) return SumSquares([&](auto add) { add(d[0], d[1]); }).RootOver(n);
   if (ix < 1 || ix > n / 2) return 0.0;
   const std::size_t k = 2 * static_cast<std::size_t>(ix), m = 2 * static_cast<std::size_t>(n - ix);
   const double re = d[k] + d[m], im = d[k + 1] - d[m + 1];
-  return std::sqrt(re * re + im * im) / n;
+  return SumSquares([&](auto add) { add(re, im); }).RootOver(n);
 }
 
 double TFastFourier::GetFSerCos(int32_t n) const {
@@ -887,16 +928,17 @@
   LastIx = std::clamp(LastIx, 0, half);
   if (FirstIx > LastIx) std::swap(FirstIx, LastIx);
   const double* d = FData.data();
-  double s = 0.0;
-  for (int32_t k = FirstIx; k <= LastIx; ++k) {
-    const std::size_t a = 2 * static_cast<std::size_t>(k);
-    s += d[a] * d[a] + d[a + 1] * d[a + 1];
-    if (k > 0 && n - k != k) {
-      const std::size_t b = 2 * static_cast<std::size_t>(n - k);
-      s += d[b] * d[b] + d[b + 1] * d[b + 1];
-    }
-  }
-  return std::sqrt(s) / n;
+  const TSquares squares = SumSquares([&](auto add) {
+    for (int32_t k = FirstIx; k <= LastIx; ++k) {
+      const std::size_t a = 2 * static_cast<std::size_t>(k);
+      add(d[a], d[a + 1]);
+      if (k > 0 && n - k != k) {
+        const std::size_t b = 2 * static_cast<std::size_t>(n - k);
+        add(d[b], d[b + 1]);
+      }
+    }
+  });
+  return squares.RootOver(n);
 }
 
 double TFastFourier::FreqOfLine(int32_t ix, double SampleTime) const {
